The subdivision tests say little about where the pieces of a curved patch end up. For a dome they compare only how many pieces come out, so halving that ignores the side tangents, leaves gaps or overlaps could still pass. An OBJ export is exercised only through a refusal, and a plain triangle has no case of its own.

Please check that dome pieces lie on the patch's surface and cover it once, at fixed and adaptive detail, that a flat triangle is tiled completely from its apex, and that the OBJ leaf delivers the whole dome. Existing checks must stay.

The tests need to say more about geometry. In the adaptive case the dome is judged by `coarse`, `fine` and `finest`, and the checks on `finest` are that it is at most 1024 and at least `fine`. Those are statements about the number of pieces. A subdivision that makes the right number of pieces and puts them in the wrong place satisfies them.

That is a real risk for this code, because the shape of a patch is carried by its tangents. If halving a side took the plain midpoint of its two ends, a flat patch with straight sides would still come out right, since its start and end tangents are equal and cancel at the middle. The fixed-detail case that precedes the adaptive one probably uses a flat square, so I expect it would not notice either. Only a curved patch shows whether the tangents are used.

The dome fixture suits this well. Its corners lie in one plane, each side's start tangent is raised by h and its end tangent is lowered by h, and x and y run evenly along the sides. Its height is therefore h·u(1 − u) + h·v(1 − v). A new inner side takes the mean of the tangents of the two sides it lies between, and on a dome those two tangents agree, so repeated halving should stay on this surface at every depth. The fixture also offers `SurfaceAt`, which evaluates the same bicubic surface directly, without any halving.

I put the check in one helper, `ExpectTilesTheDome`, because fixed detail, adaptive detail and the OBJ leaf all need it. For each corner it takes u and v from x and y, asks `SurfaceAt` for the height and compares it within 1e-3. Then it sets z to zero and adds up the areas with the existing `Area` function. The sum must match the square of the dome's size, so a missing piece or a piece delivered twice is caught as well as a wrong height.

Projecting before measuring the area matters. The true area of the facets of a dome depends on how finely it is cut, so there is no single number to expect. Seen down the z axis, every piece is a rectangle of the square and the total does not depend on the detail. The helper assumes that the dome starts at the origin, which holds for the domes I pass to it, and its comment says so.

One example can be worked out by hand, so that the test does not rest on `SurfaceAt` alone. Take a dome of size 16 with h = 8 at detail 2. A side has end heights 0 and 0 and tangent heights 8 and −8, so its middle stands at (8 + 8) / 8 = 2. The centre lies halfway along an inner side whose ends are at height 2, and the same tangents add another 2, which gives 4.

The four pieces have sixteen corners between them: four at the dome's own corners with height 0, eight at side middles with height 2, and four at the centre with height 4. If the halving dropped the tangents, all sixteen would have height 0. Checks that only compare piece counts accept that result, because four pieces still come out. The new ones fail at the side middles and at the centre.

For adaptive detail I run the helper with the same three tolerances that the counts use: 0.2, 10 and 1e6. The pieces there can have different sizes, so I do not expect a regular grid of corners. I also do not use the tolerance as the allowed height error. It decides when a side counts as straight and halving stops, while the corners themselves should still be exact points of the surface. The straight edges between those corners are a different matter, and the helper makes no claim about them.

The triangle needs its own arithmetic, because a three-sided patch is stored with corner 4 equal to corner 1 and a fourth side of no length. I build a flat one with its apex at (2, 3, 5) and legs of 16 along x and y. Keeping the apex away from the origin means that a corner wrongly left at zero cannot pass for it. The area must be 128 at every fixed detail, and each corner must lie on a row a whole number of steps from the apex.

At detail 4, for instance, the triangle gives 16 pieces and a grid of 4. Exactly 4 pieces touch the apex, each with an area of 2, and the rows lie at x + y = 0, 4, 8, 12 and 16 measured from the apex. The apex may appear only as corners 1 and 4 together, since that is how the collapsed side is represented. Detail 0 is included too: the whole triangle is then one piece, and the same formulas hold with a grid of 1.

The OBJ leaf is run in `LeafActionsTakeTheFinalPieces` with a sink that refuses its third call, which shows that the subdivision stops but not what a complete export contains. `Pieces` always asks for `kLeafDxfFace`, so it cannot answer that today. I give it a last parameter for the leaf with `kLeafDxfFace` as the default, so the calls that omit it keep their meaning. A second copy of the helper for OBJ would only repeat the target setup.

With that parameter, the dome of size 20 can be exported in full through `kLeafObjQuad` at detail 4. It must give 16 pieces that tile the dome. The refusing sink must hold two quadrilaterals, and they must be the first two of the full run. I compare them exactly, because both runs do the same arithmetic on the same input in the same order. I do not compare the OBJ corners one by one with the DXF ones, since nothing I rely on promises that both leaves use the same corner order.

The tolerances are modest on purpose. The sizes halve exactly in binary, so x, y and the projected areas should carry almost no rounding error, while `SurfaceAt` multiplies several float terms and needs a little room. An area tolerance of one ten-thousandth of the square is 0.16 for the dome of size 40. Even the smallest piece that ten halvings can make there covers about 1.56, so losing a single piece still shows.

@@ -27,19 +27,34 @@
     }
 };
 
-std::vector<std::array<Vec3, 4>> Pieces(const Patch& patch, int detail, float tolerance = 1) {
+std::vector<std::array<Vec3, 4>> Pieces(const Patch& patch, int detail, float tolerance = 1, int leaf = kLeafDxfFace) {
     RecordingSink sink;
     ShadedPatchTarget t;
     t.quads = &sink;
     t.detail = static_cast<std::int16_t>(detail);
     t.tolerance = tolerance;
-    EXPECT_EQ(1, DrawShadedPatches(t, PieceOfPatch(patch, Transform()), kLeafDxfFace, nullptr));
+    EXPECT_EQ(1, DrawShadedPatches(t, PieceOfPatch(patch, Transform()), leaf, nullptr));
     return sink.quads;
 }
 
 float Area(const std::array<Vec3, 4>& q) {
     Vec3 n = CrossProduct(q[2] - q[0], q[3] - q[1]);
     return 0.5f * std::sqrt(static_cast<float>(DotProduct(n, n)));
+}
+
+// Every corner of the pieces lies on the surface of the dome (its first corner at the origin),
+// and seen down the z axis the pieces cover its square once.
+void ExpectTilesTheDome(const PatchFixture& dome, float size, const std::vector<std::array<Vec3, 4>>& pieces) {
+    float area = 0;
+    for (const auto& q : pieces) {
+        std::array<Vec3, 4> seen = q;
+        for (Vec3& p : seen) {
+            EXPECT_NEAR(dome.SurfaceAt(p.x / size, p.y / size).z, p.z, 1e-3f);
+            p.z = 0;
+        }
+        area += Area(seen);
+    }
+    EXPECT_NEAR(size * size, area, size * size * 1e-4f);
 }
 
 TEST(ShadedPatches, FixedDetailTilesTheSquareInTwoToTheDetailPieces) {
@@ -70,6 +85,28 @@
     }
 }
 
+TEST(ShadedPatches, FixedDetailFollowsACurvedPatch) {
+    PatchFixture dome = PatchFixture::Dome(Vec3(), 16, 8);
+    for (int detail : {0, 2, 4, 6}) {
+        SCOPED_TRACE(detail);
+        auto pieces = Pieces(dome.patch, detail);
+        ASSERT_EQ(FixedPieceCount(detail), static_cast<int>(pieces.size()));
+        ExpectTilesTheDome(dome, 16, pieces);
+    }
+    // By hand: the middle of a side stands (8 + 8) / 8 = 2 above its ends, the centre 2 more.
+    int found[3] = {0, 0, 0};  // corners of the dome, middles of its sides, its centre
+    for (const auto& q : Pieces(dome.patch, 2)) {
+        for (const Vec3& p : q) {
+            const int middles = (std::fabs(p.x - 8) < 1e-3f) + (std::fabs(p.y - 8) < 1e-3f);
+            EXPECT_NEAR(2.0f * middles, p.z, 1e-4f);
+            ++found[middles];
+        }
+    }
+    EXPECT_EQ(4, found[0]);
+    EXPECT_EQ(8, found[1]);
+    EXPECT_EQ(4, found[2]);
+}
+
 TEST(ShadedPatches, AdaptiveHalvesOnlyWhatIsCurved) {
     PatchFixture flat = PatchFixture::Quad(Vec3(0, 0, 0), Vec3(40, 0, 0), Vec3(40, 30, 0), Vec3(0, 30, 0));
     EXPECT_EQ(1u, Pieces(flat.patch, kAdaptiveDetail).size());
@@ -82,6 +119,11 @@
     EXPECT_GT(fine, coarse);
     EXPECT_LE(finest, 1024u);
     EXPECT_GE(finest, fine);
+    // However deep the halving goes, the pieces stay on the dome and leave nothing out.
+    for (float tolerance : {0.2f, 10.0f, 1e6f}) {
+        SCOPED_TRACE(tolerance);
+        ExpectTilesTheDome(dome, 40, Pieces(dome.patch, kAdaptiveDetail, tolerance));
+    }
 }
 
 TEST(ShadedPatches, ThreeSidedPiecesKeepTheirApex) {
@@ -105,6 +147,38 @@
     }
 }
 
+TEST(ShadedPatches, FixedDetailTilesATriangleFromItsApex) {
+    // The apex is corners 1 and 4; side 2 lies opposite.
+    const Vec3 apex(2, 3, 5);
+    PatchFixture triangle = PatchFixture::Quad(apex, apex + Vec3(16, 0, 0), apex + Vec3(0, 16, 0), apex);
+    ASSERT_TRUE(triangle.patch.IsThreeSided());
+    for (int detail : {0, 2, 4, 6}) {
+        SCOPED_TRACE(detail);
+        const int grid = 1 << (detail / 2);
+        auto pieces = Pieces(triangle.patch, detail);
+        ASSERT_EQ(grid * grid, static_cast<int>(pieces.size()));
+        float area = 0;
+        int atApex = 0;
+        for (const auto& q : pieces) {
+            area += Area(q);
+            bool touches = false;
+            for (const Vec3& p : q) {
+                // Every corner lies on a row a whole number of steps from the apex.
+                const Vec3 from = p - apex;
+                const float row = (from.x + from.y) * grid / 16;
+                EXPECT_NEAR(row, std::round(row), 1e-4f);
+                EXPECT_NEAR(0.0f, from.z, 1e-4f);
+                touches = touches || p == apex;
+            }
+            if (!touches) continue;
+            ++atApex;
+            EXPECT_TRUE(q[0] == apex && q[3] == apex);
+        }
+        EXPECT_NEAR(128.0f, area, 1e-2f);
+        EXPECT_EQ(grid, atApex);
+    }
+}
+
 TEST(ShadedPatches, LeafActionsTakeTheFinalPieces) {
     PatchFixture dome = PatchFixture::Dome(Vec3(), 20, 8);
     // A refused quadrilateral stops the patch there.
@@ -115,6 +189,12 @@
     t.detail = 4;
     EXPECT_EQ(0, DrawShadedPatches(t, PieceOfPatch(dome.patch, Transform()), kLeafObjQuad, nullptr));
     EXPECT_EQ(3, refusing.calls);
+    // Not refused, the OBJ leaf delivers the whole dome, beginning with the same two pieces.
+    auto all = Pieces(dome.patch, 4, 1, kLeafObjQuad);
+    ASSERT_EQ(16u, all.size());
+    ExpectTilesTheDome(dome, 20, all);
+    ASSERT_EQ(2u, refusing.quads.size());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(refusing.quads[i] == all[i]);
     // Without a sink an export leaf fails at once.
     t.quads = nullptr;
     EXPECT_EQ(0, DrawShadedPatches(t, PieceOfPatch(dome.patch, Transform()), kLeafDxfFace, nullptr));
